The station file tests check how the text of a station file is composed and parsed, but they never open or save one through a file store. A mistake between the store and the text, such as asking for too few bytes, passing on the wrong path or losing a failure, would therefore go unnoticed here. Extend these tests so that the layouts are also read from a store, and so that short sets and sets with odd flags are also saved to one. A refused read or save should be shown to report the store's own reason. No real files should be needed.

The tests call composeStationFile and parseStationFile directly, on strings held in memory. That covers the text format well, but a command that opens or saves a station file goes through readStationFile and writeStationFile, which take a platform::FileStore and a path. Nothing in this test file calls those two functions, and its opening comment describes only composing, parsing and path conversion.

The two functions look thin, yet each makes promises of its own. The station header says that readStationFile reads only the bytes that parseStationFile can use, so that a huge file opens as fast as a small one, and that it refuses anything but a regular file. Both functions also return a platform::Status, whose reason is meant to be shown to the user. A parser test cannot catch a wrong read limit or a lost reason, because the parser never meets a store.

I want these checks to run without touching the disk. Real temporary files would bring in cleanup, permissions and platform differences, and they could not tell me how many bytes were requested. FileStore is an abstract interface with just two operations, readStart and writeAtomically, so a small in-memory implementation is enough. A shared fake for it may already exist among the test fakes, which still has to be checked. A local one remains reasonable here, because the tests need it to record the size of the read.

SingleFileStore holds one file at the fixed path kStationPath. Its readStart returns at most maxBytes from the front of the content, as the interface promises, and keeps the largest maxBytes it has been given in mostBytesAsked. That member has to be mutable because readStart is const. When refusal is not empty, both operations fail with that text. Any path other than kStationPath also fails, so each successful read or write confirms that the path arrives unchanged.

I keep that path in plain ASCII. The store expects UTF-8 while settings hold Windows-1252, and the conversion between the two has its own tests. An accented character in the path would mix that question into tests that are about bytes and positions.

The best place for the read checks is ReadsByCharacterPosition, which is already parameterised over file contents. After the existing comparison with the reference sets, each case puts its content in a store, reads it with readStationFile and expects the same StationSets that parseStationFile gave. Every layout then covers both ways in, and a case added later gets the store check without extra work.

In the same place I check that mostBytesAsked is no greater than doc.file.size(). The complete document has 447 characters, namely 110 for the programme service, 2 for the separator and 335 for the radiotext. I use an upper bound because the header promises that no useless bytes are read. The lower bound comes from the complete layouts: if fewer than 447 bytes were requested, the last radiotext characters would be missing and the comparison of the sets would fail.

Two more layouts make that limit meaningful. Chars446 stops one character short of the complete document, so the expected lengths are 110 and 446 minus 112, which is 334. LongFile appends 100,000 characters to the document. Its content is 100,447 characters long, and the expected lengths stay 110 and 335. A reader that loaded the whole file would still return the right sets for LongFile, but it would fail the check on mostBytesAsked. Without that check the case would say little about the cost of opening a large file.

On the writing side, the test for short and missing sets currently ends with both sets empty: composeStationFile gives an empty string, and parsing an empty string gives default sets. I continue it by saving shortPs with an empty radiotext set to the store. The stored bytes must equal what composeStationFile produces for the same pair and must number 447. I do not save two empty sets, because whether writeStationFile should write an empty file is a separate question that these headers do not settle.

The test for complete sets ends by expecting ps, a CR LF and rt back unchanged, with 'x' as the flag of the first radiotext entry at offset 64. Today that is shown only for composeStationFile. If the saving function tidied the sets first, it could turn that 'x' into "1" and no check would notice. With the store, the stored bytes must equal the same concatenation, and readStationFile must return exactly ps and rt, so the odd flag has to survive both directions.

A further case follows a user who opens a file and saves it again. The stored text is the complete document with "x\xFF" in place of the CR LF and "extra" at the end, which makes 452 characters. Reading passes over the separator and the trailing text, so saving the sets that were read gives exactly doc.file, 447 characters with a proper CR LF. This follows from the position-based reading and the complete-set writing that the other checks already state, and it shows the two functions working together.

Failures need separate tests for reading and writing, since an error could be dropped in either function. The refused read uses platform::kNotARegularFile, the reason the interface defines for folders, pipes and devices, while the store still holds a valid document. If the status were ignored, the test would see a success. The refused write uses a different text, so one fixed message shared by both functions could not satisfy both tests. I compare the reasons exactly, because Status describes its reason as the system's own text, ready to be shown.

I do not check the sets that come back with a failed read. The header does not say what they contain, and a caller ought to look at the status first. Requiring them to be empty would pin down something that nobody has promised.

The remaining adjustments are small. The fake needs the file store header, along with the standard headers for std::max and std::size_t. The opening comment should mention the in-memory store. Its remark that the last two tests cover path conversion stays true, because the store tests come before the PathTextTest cases. Every existing check keeps its present expectation, and production code is not involved.

@@ -3,15 +3,20 @@
  * of 335 characters, 447 in all. Document447 builds the reference sets from entries whose names
  * cycle through the bytes 0x20 to 0xFF. composeStationFile is checked for writing short or missing
  * sets at full length and complete sets byte for byte. parseStationFile is checked for reading
- * purely by character position, whatever the separator or trailing text. The last two tests cover
- * the conversion between single-byte settings text and UTF-8 paths.
+ * purely by character position, whatever the separator or trailing text. readStationFile and
+ * writeStationFile are checked against a store that keeps its file in memory. The last two tests
+ * cover the conversion between single-byte settings text and UTF-8 paths.
  */
 #include "fakes/param_names.h"
+#include "platform/file_store.h"
 #include "station/path_text.h"
 #include "station/station_file.h"
 #include "station/station_settings.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
 
 namespace velmora::station {
 namespace {
@@ -50,6 +55,40 @@
     std::string file;
 };
 
+constexpr const char* kStationPath = "/zenders/lokaal.Rds";
+
+// A store with one file, at kStationPath, kept in memory. Any other path
+// fails, so a test that succeeds also shows that the path was passed on.
+struct SingleFileStore : platform::FileStore {
+    platform::FileContent readStart(const std::string& path, std::size_t maxBytes) const override {
+        mostBytesAsked = std::max(mostBytesAsked, maxBytes);
+        if (!refusal.empty()) {
+            return {platform::Status::failure(refusal), ""};
+        }
+        if (path != kStationPath) {
+            return {platform::Status::failure("ander pad"), ""};
+        }
+        return {platform::Status::success(), bytes.substr(0, maxBytes)};
+    }
+
+    platform::Status writeAtomically(const std::string& path, std::string_view newBytes) override {
+        if (!refusal.empty()) {
+            return platform::Status::failure(refusal);
+        }
+        if (path != kStationPath) {
+            return platform::Status::failure("ander pad");
+        }
+        bytes = newBytes;
+        return platform::Status::success();
+    }
+
+    std::string bytes;
+    // When set, every read and write fails with this reason.
+    std::string refusal;
+    // The largest maxBytes of all reads so far.
+    mutable std::size_t mostBytesAsked = 0;
+};
+
 TEST(StationFileTest, CompleteDocumentIsPsSetCrLfRtSet) {
     const Document447 doc;
     // 110 characters of programme service plus 2 of CR LF plus 335 of radiotext gives 447.
@@ -79,6 +118,12 @@
     // With both sets empty nothing is written, and an empty file reads back as default sets.
     EXPECT_EQ(composeStationFile("", ""), "");
     EXPECT_EQ(parseStationFile(""), StationSets{});
+
+    // A save to a store pads in the same way.
+    SingleFileStore files;
+    ASSERT_TRUE(writeStationFile(files, kStationPath, {shortPs, ""}).ok());
+    EXPECT_EQ(files.bytes, composeStationFile(shortPs, ""));
+    EXPECT_EQ(files.bytes.size(), 447u);
 }
 
 // The fill sends the ninth character of each entry as it stands, so a save
@@ -96,6 +141,14 @@
     // entry's flag.
     rt[64] = 'x';
     EXPECT_EQ(composeStationFile(ps, rt), ps + "\r\n" + rt);
+
+    // The odd characters also survive a save to a store and the read after it.
+    SingleFileStore files;
+    ASSERT_TRUE(writeStationFile(files, kStationPath, {ps, rt}).ok());
+    EXPECT_EQ(files.bytes, ps + "\r\n" + rt);
+    const StationFileRead read = readStationFile(files, kStationPath);
+    ASSERT_TRUE(read.status.ok()) << read.status.reason();
+    EXPECT_EQ(read.sets, (StationSets{ps, rt}));
 }
 
 struct Layout {
@@ -114,6 +167,15 @@
     const StationSets sets = parseStationFile(GetParam().content);
     EXPECT_EQ(sets.programmeService, doc.ps.substr(0, GetParam().psLength));
     EXPECT_EQ(sets.radiotext, doc.rt.substr(0, GetParam().rtLength));
+
+    // Read from a store, the same text gives the same sets, and no more is asked for than a
+    // complete document holds.
+    SingleFileStore files;
+    files.bytes = GetParam().content;
+    const StationFileRead read = readStationFile(files, kStationPath);
+    ASSERT_TRUE(read.status.ok()) << read.status.reason();
+    EXPECT_EQ(read.sets, sets);
+    EXPECT_LE(files.mostBytesAsked, doc.file.size());
 }
 
 std::string withSeparator(std::string file, std::string_view separator) {
@@ -133,8 +195,42 @@
                     Layout{"Chars111", Document447().file.substr(0, 111), 110, 0},
                     Layout{"Chars112", Document447().file.substr(0, 112), 110, 0},
                     Layout{"Chars113", Document447().file.substr(0, 113), 110, 1},
-                    Layout{"Chars300", Document447().file.substr(0, 300), 110, 188}),
+                    Layout{"Chars300", Document447().file.substr(0, 300), 110, 188},
+                    Layout{"Chars446", Document447().file.substr(0, 446), 110, 334},
+                    Layout{"LongFile", Document447().file + std::string(100'000, 'x'), 110, 335}),
     fakes::ByCaseName());
+
+// What the reader passes over is not kept: saving the sets again gives a
+// clean document.
+TEST(StationFileStoreTest, OpenedAndSavedAgainIsACleanDocument) {
+    const Document447 doc;
+    SingleFileStore files;
+    files.bytes = withSeparator(doc.file, "x\xFF") + "extra";
+    const StationFileRead read = readStationFile(files, kStationPath);
+    ASSERT_TRUE(read.status.ok()) << read.status.reason();
+    ASSERT_TRUE(writeStationFile(files, kStationPath, read.sets).ok());
+    EXPECT_EQ(files.bytes, doc.file);
+}
+
+// The reason of a failure is shown to the user, so it must arrive as the store
+// gave it.
+TEST(StationFileStoreTest, RefusedReadGivesTheReasonOfTheStore) {
+    SingleFileStore files;
+    files.bytes = Document447().file;
+    files.refusal = platform::kNotARegularFile;
+    const StationFileRead read = readStationFile(files, kStationPath);
+    EXPECT_FALSE(read.status.ok());
+    EXPECT_EQ(read.status.reason(), platform::kNotARegularFile);
+}
+
+TEST(StationFileStoreTest, RefusedWriteGivesTheReasonOfTheStore) {
+    const Document447 doc;
+    SingleFileStore files;
+    files.refusal = "schijf vol";
+    const platform::Status status = writeStationFile(files, kStationPath, {doc.ps, doc.rt});
+    EXPECT_FALSE(status.ok());
+    EXPECT_EQ(status.reason(), "schijf vol");
+}
 
 TEST(PathTextTest, SettingsTextAndUtf8PathsConvertBothWays) {
     // Byte 0xE9 becomes the two-byte sequence C3 A9 and byte 0x80 the three-byte sequence E2 82
